If the thread that builds the configuration and the assets runs out of its stack at start-up, the process dies from a bare SIGSEGV with no explanation, while the same overflow on the main thread prints a clear message to standard error. An overflow of the build thread's stack should be reported in the same form, name that thread, and end in an abort. The main thread's message must stay as it is.

The overflow report covers one stack today. install_stack_overflow_guard reads the stack of pthread_self(), stores its low end in g_stack_low and registers an alternate signal stack. sigaltstack applies only to the calling thread, which is the main thread here. The build thread in build_context gets neither. When it overflows, the handler has no room to run, so the kernel ends the process with the default SIGSEGV action. Even if the handler did run, it would compare the address with g_stack_low only.

So I need two things: a second recorded low end for the handler to test, and an alternate stack that belongs to the build thread. The existing code for reading the stack and calling sigaltstack already does this for whichever thread calls it, so I move it into guard_current_stack and call it from both threads. Making g_stack_low thread_local would avoid the second variable, but thread-local storage read inside a signal handler is not guaranteed to be safe in every linking mode. A plain global that the build thread writes before its work is simpler. The build thread also reads it itself when it faults, so no ordering between threads is involved.

Take a page size of 4096 and a build stack whose low end is 0x7f0000001000, with a write at 0x7f0000000ff8. Today the process just dies from SIGSEGV. With the change the handler runs on the alternate stack, g_build_stack_low matches because the address lies 8 bytes below the low end, and standard error gets "thread 'build' has overflowed its stack" before std::abort. The process therefore ends with SIGABRT instead of SIGSEGV in this case. For the main thread with a low end of 0x10000, a fault at 0xFFF8 gives the same 'main' message before and after, since the comparison is unchanged and is tested first.

The end of the build step needs care. The thread's stack is released after it finishes, and its addresses may be used for something else, so g_build_stack_low goes back to 0, which the handler treats as no stack. The alternate stack is a local vector in the thread body, so it must not stay registered once the vector is destroyed. I restore what sigaltstack reported as the previous setting rather than simply disabling it, because a sanitizer runtime may have installed its own alternate stack on the thread and probably expects to find it again. The main thread's buffer stays static, as it must outlive the install function.

A frame large enough to jump more than a page past the low end still goes unreported, which is already the rule for the main thread. A test should run a child process that recurses without end on the build thread, and pin down the 'build' message and the SIGABRT status. A second child that overflows the main thread should still print the 'main' text exactly.

@@ -1,7 +1,7 @@
 /*
  * Prepares the process, then assembles the application and runs it on a shell backend.
  * process_main makes sure descriptors 0 to 2 exist, ignores SIGPIPE, installs a handler that
- * reports overflows of the main thread's stack, and then calls run. run registers the plugins, the
+ * reports overflows of the main and build stacks, and then calls run. run registers the plugins, the
  * managed states and the hooks on a builder. It then builds the configuration and the assets on a
  * separate thread with an 8 MiB stack and hands all of them to the backend's run function.
  * Afterwards it flushes the logs and stdio and leaves through _exit.
@@ -56,8 +56,11 @@
   }
 }
 
-// Main-thread stack overflow reporting: the fault address within a page of the stack's low end.
+// Stack overflow reporting: the fault address within a page of a stack's low end. This is the main
+// thread's.
 std::uintptr_t g_stack_low = 0;
+// The low end of the build thread's stack (build_context); 0 while that thread is not building.
+std::uintptr_t g_build_stack_low = 0;
 // Only a default until install_stack_overflow_guard stores the real page size.
 std::uintptr_t g_page = 4096;
 
@@ -66,8 +69,14 @@
   // A fault counts as an overflow when its address lies within one page on either side of the
   // stack's low end. For example, with the low end at 0x10000 and pages of 4096 bytes, addresses
   // from 0xF000 through 0x10FFF match.
-  if (g_stack_low != 0 && addr + g_page >= g_stack_low && addr < g_stack_low + g_page) {
+  auto overflows = [addr](std::uintptr_t low) { return low != 0 && addr + g_page >= low && addr < low + g_page; };
+  if (overflows(g_stack_low)) {
     static const char msg[] = "\nthread 'main' has overflowed its stack\nfatal runtime error: stack overflow\n";
+    (void)!::write(2, msg, sizeof msg - 1);
+    std::abort();
+  }
+  if (overflows(g_build_stack_low)) {
+    static const char msg[] = "\nthread 'build' has overflowed its stack\nfatal runtime error: stack overflow\n";
     (void)!::write(2, msg, sizeof msg - 1);
     std::abort();
   }
@@ -77,25 +86,34 @@
   ::sigaction(sig, &dfl, nullptr);
 }
 
-void install_stack_overflow_guard() {
-  g_page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+// Stores the low end of the calling thread's stack in stack_low and makes alt_stack the alternate
+// signal stack of that thread. Returns the alternate stack the thread had before.
+stack_t guard_current_stack(std::uintptr_t& stack_low, std::vector<char>& alt_stack) {
   pthread_attr_t attr;
-  // If the main thread's stack cannot be read, g_stack_low stays 0 and the handler never reports
-  // an overflow.
+  // If the thread's stack cannot be read, stack_low stays 0 and the handler never reports an
+  // overflow of it.
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* addr = nullptr;
     size_t size = 0;
-    if (pthread_attr_getstack(&attr, &addr, &size) == 0) g_stack_low = reinterpret_cast<std::uintptr_t>(addr);
+    if (pthread_attr_getstack(&attr, &addr, &size) == 0) stack_low = reinterpret_cast<std::uintptr_t>(addr);
     pthread_attr_destroy(&attr);
   }
   // The handler needs its own stack, because an overflowed stack leaves no room to run it. This
-  // stack takes at least 64 KiB, or more if SIGSTKSZ is larger, and it is static so that it
-  // outlives this function.
-  static std::vector<char> alt_stack(std::max<size_t>(SIGSTKSZ, 64 * 1024));
+  // stack takes at least 64 KiB, or more if SIGSTKSZ is larger.
+  alt_stack.resize(std::max<size_t>(SIGSTKSZ, 64 * 1024));
   stack_t ss{};
   ss.ss_sp = alt_stack.data();
   ss.ss_size = alt_stack.size();
-  if (::sigaltstack(&ss, nullptr) != 0) fatal("failed to set up alternative stack guard page");
+  stack_t previous{};
+  if (::sigaltstack(&ss, &previous) != 0) fatal("failed to set up alternative stack guard page");
+  return previous;
+}
+
+void install_stack_overflow_guard() {
+  g_page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Static so that it outlives this function.
+  static std::vector<char> alt_stack;
+  guard_current_stack(g_stack_low, alt_stack);
   for (int sig : {SIGSEGV, SIGBUS}) {
     struct sigaction current{};
     ::sigaction(sig, nullptr, &current);
@@ -128,8 +146,13 @@
   // it fills the Context through its argument.
   auto body = [](void* arg) -> void* {
     auto* c = static_cast<Context*>(arg);
+    std::vector<char> alt_stack;
+    const stack_t previous = guard_current_stack(g_build_stack_low, alt_stack);
     c->config = config::build_app_config();
     c->assets = &config::EmbeddedAssetTable::embedded();
+    // This stack and alt_stack go away with the thread: neither may stay registered.
+    g_build_stack_low = 0;
+    ::sigaltstack(&previous, nullptr);
     return nullptr;
   };
   if (pthread_create(&thread, &attr, body, &context) != 0) fatal("unable to create thread with 8MiB stack");
